A device query over all classes tells a program nothing about the simulated machine. GetClassDevs accepts a null class with DIGCF_ALLCLASSES, but the set it returns is empty, even though the machine has media devices and possibly the driver's interface. Such a query should find the media devices, or the driver's interface when DIGCF_DEVICEINTERFACE is also given and the driver is present. To let a walk tell devices apart, SPDRP_CLASS, SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME should be answered instead of failing with ERROR_INVALID_DATA. Queries that name a class must find what they find today.

GetClassDevs treats a null class as a legal argument only when DIGCF_ALLCLASSES is set, and then does nothing useful with it. Both branches that fill a set begin by testing classGuid, so a null class falls through both of them. The caller gets a valid handle to an empty set. That is worse than a refusal, because a program that walks every device concludes that the machine has none, and no error tells it otherwise.

The second half of the need lies in GetDeviceRegistryProperty. It answers SPDRP_HARDWAREID and SPDRP_DRIVER, and every other property ends in ERROR_INVALID_DATA. A caller that asks for one named class already knows which class it is looking at, so two properties are enough for it. A caller that walks all classes has to ask each device for its class, and often for the bus that reported it. Filling the set without answering those questions would leave the walk half usable.

Take a call with a null classGuid and flags equal to DIGCF_ALLCLASSES, on a machine whose media list holds two devices. Today the first condition is false because classGuid is null, and the else branch is false for the same reason, so set->devices has size 0. With the new conditions, DIGCF_DEVICEINTERFACE is absent, the null class covers kMediaClass, and set->devices becomes a copy of media_ with both entries in list order.

The same call with DIGCF_DEVICEINTERFACE added should be about interfaces and not about setup classes. Today it also yields an empty set. The new first branch depends on the flag alone, so it takes this call, and a null class covers kDriverInterfaceClass as well. If present_() answers true, driverInterface becomes true and the set holds the one card. If it answers false, the set is empty, just as it is for a caller that names the interface class while the driver is absent.

I put the rule into a small helper, Covers, which is true when no class is named or when the named class equals the wanted one. The alternative is a third branch in GetClassDevs for the null class, but it would repeat both the presence check and the copy of the media list, and the copies could drift apart. With one predicate, the all-classes query goes through the same code as the named query and inherits its snapshot behaviour.

Dropping the classGuid test from the outer conditions is safe only because of the guard above them. A null class without DIGCF_ALLCLASSES still sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE before any set is created, so Covers sees a null pointer only when the caller has asked for all classes. I leave one combination as it is: a caller that passes a class together with DIGCF_ALLCLASSES still gets only that class. Widening that result would change what an existing query finds, and nothing here requires it.

For the properties, I prefer to separate finding a value from handing it over. The present function mixes both: each supported property has its own condition, its own check for missing data and its own call to ReturnProperty. Three more properties in that style would make it a chain of five such conditions. Instead, FindProperty maps a device and a property to a PropertyValue, which is a registry type plus bytes, and GetDeviceRegistryProperty makes one decision: no bytes means ERROR_INVALID_DATA, and anything else goes to ReturnProperty.

Empty bytes can serve as the sign of a missing property because a real value always includes its terminator. TextValue returns nothing for an empty string and otherwise appends one null, so the shortest REG_SZ value has two bytes. MultiTextValue returns nothing for an empty list and otherwise ends each item with a null and adds one more. This preserves the two existing properties exactly: a device without hardware ids or without a driver key still fails with ERROR_INVALID_DATA, and the ids "A" and "B" still become the five bytes A, 0, B, 0, 0.

SPDRP_CLASS is the text "MEDIA", which ClassGuidsFromName also compares against. I give it the name kMediaClassName and use it in both places, so that the name a device reports always leads back to the class GUID. The comparison there still ignores case, and a size of 0 still fails while reporting 1 as required. A caller asking for SPDRP_CLASS today gets ERROR_INVALID_DATA; afterwards it gets REG_SZ and six bytes, the five letters and a null.

SPDRP_CLASSGUID could be another string literal, but the file already defines kMediaClass as a GUID, and a second handwritten spelling could disagree with it. GuidText therefore formats the value. The result has 38 characters including the braces, so a buffer of 39 holds it with its null, and the property is 39 bytes long. I use upper-case digits because the card's driver key already spells the same GUID that way. This formatting is the reason for including cstdio.

SPDRP_ENUMERATOR_NAME has no field of its own in MediaDevice, which carries only hardwareIds and driverKey. Adding a field would change a type that tests probably fill in themselves, and it would have to be kept consistent with the ids. The first hardware id already starts with the enumerator, so I take the text before its first backslash. For an id such as "PCI\VEN_0001&DEV_0002" the answer is "PCI" with its null, four bytes of REG_SZ, where today the request fails.

Some devices give no enumerator. One with no hardware ids has nothing to take it from, and an id without a backslash does not say where the enumerator ends. I return empty text in both cases, and TextValue turns that into a missing property, so the caller still sees ERROR_INVALID_DATA. Returning the whole id would be a guess presented as a fact. An id that begins with a backslash gives an empty name and ends the same way.

The sizing protocol needs no new code, because the new properties pass through ReturnProperty like the old ones. A first call with no buffer learns the type and the needed size and fails with ERROR_INSUFFICIENT_BUFFER, and a second call with enough room receives the bytes. The comment at the top of the file and the one in GetClassDevs describe what a set holds, and the latter says that a null class yields an empty set, so both have to describe the new behaviour.

Tests should pin the all-classes query in both forms, with the driver present and absent, and should check that a null class without DIGCF_ALLCLASSES is still refused. For the properties, they should check type, size and bytes for each of the three new ones, plus the enumerator of a device with no ids and of one whose id has no backslash. The hardware id and driver key results deserve a check as well, since their code moves. I still have to check whether any existing test expects an all-classes set to be empty; that expectation would contradict this request.

@@ -3,13 +3,15 @@
  * a DeviceSet owned by sets_, and its address is the HDEVINFO handed out, so every other call
  * finds its set by that address until DestroyDeviceInfoList removes it. An interface set holds the
  * card only if the driver is present at that moment, while a media-class set copies the media list
- * as it then stands. Interface data and device records carry their set's address in Reserved, and
- * devices are numbered from 1.
+ * as it then stands. A lookup over all classes fills its set in the same two ways, since the
+ * machine has no other interfaces or devices. Interface data and device records carry their set's
+ * address in Reserved, and devices are numbered from 1.
  */
 #include "sim/DriverDeviceLookup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,8 @@
 const GUID kMediaClass = {
     0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The name of kMediaClass, both as callers look it up and as its devices report it.
+const char kMediaClassName[] = "MEDIA";
 const char kCardHardwareId[] = "CRYSTAL\\SOUNDFUSION_WDM_INTERFACE";
 const char kCardDriverKey[] = "{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0001";
 
@@ -30,6 +34,65 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Whether a lookup takes in a class: the class it names, or any class when it names none.
+bool Covers(const GUID* classGuid, const GUID& wanted) {
+    return !classGuid || *classGuid == wanted;
+}
+
+// A GUID in its registry form, with braces and upper-case digits: 38 characters and the null.
+std::string GuidText(const GUID& guid) {
+    char text[39];
+    const unsigned char* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The enumerator that reported a device: its first hardware id up to the backslash. Empty when
+// the device has no id or the id has no backslash.
+std::string EnumeratorName(const MediaDevice& media) {
+    if (media.hardwareIds.empty()) return {};
+    const std::string& id = media.hardwareIds.front();
+    const std::size_t end = id.find('\\');
+    return end == std::string::npos ? std::string() : id.substr(0, end);
+}
+
+// A registry property of a device: its type and its bytes, terminators included. No bytes means
+// that the device has no such property.
+struct PropertyValue {
+    DWORD kind = REG_NONE;
+    std::string bytes;
+};
+
+PropertyValue TextValue(const std::string& text) {
+    if (text.empty()) return {};
+    return {REG_SZ, text + '\0'};
+}
+
+// Builds a multi-string: each item ends in a null and one more null ends the list, so items
+// "A" and "B" give the five bytes A, 0, B, 0, 0.
+PropertyValue MultiTextValue(const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    PropertyValue value{REG_MULTI_SZ, {}};
+    for (const std::string& item : items) value.bytes += item + '\0';
+    value.bytes += '\0';
+    return value;
+}
+
+// Every device of the simulated machine is of the media class, so the class properties are the
+// same for all of them.
+PropertyValue FindProperty(const MediaDevice& media, DWORD property) {
+    switch (property) {
+        case SPDRP_HARDWAREID: return MultiTextValue(media.hardwareIds);
+        case SPDRP_CLASS: return TextValue(kMediaClassName);
+        case SPDRP_CLASSGUID: return TextValue(GuidText(kMediaClass));
+        case SPDRP_DRIVER: return TextValue(media.driverKey);
+        case SPDRP_ENUMERATOR_NAME: return TextValue(EnumeratorName(media));
+        default: return {};
+    }
 }
 
 // Copies a property into the caller's buffer the way SetupAPI does: the size
@@ -68,18 +131,19 @@
 }
 
 HDEVINFO DriverDeviceLookup::GetClassDevs(const GUID* classGuid, DWORD flags) {
-    // A null class is allowed only with DIGCF_ALLCLASSES, and then yields an empty set.
+    // A null class is allowed only with DIGCF_ALLCLASSES, and then covers every class: all
+    // interfaces with DIGCF_DEVICEINTERFACE, all devices without it.
     if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_unique<DeviceSet>();
-    if (classGuid && (flags & DIGCF_DEVICEINTERFACE)) {
+    if (flags & DIGCF_DEVICEINTERFACE) {
         // present_ is asked here, so a set made while the driver is absent stays empty even after
         // it appears.
-        set->driverInterface = *classGuid == kDriverInterfaceClass && present_();
+        set->driverInterface = Covers(classGuid, kDriverInterfaceClass) && present_();
         if (set->driverInterface) set->devices.push_back({{kCardHardwareId}, kCardDriverKey});
-    } else if (classGuid && *classGuid == kMediaClass) {
+    } else if (Covers(classGuid, kMediaClass)) {
         // A copy: later SetMediaDevices calls do not change sets already handed out.
         set->devices = media_;
     }
@@ -141,7 +205,7 @@
     if (!className) return Fail(ERROR_INVALID_PARAMETER);
     // The comparison ignores case, so "media" also finds the class; any other name succeeds with
     // zero GUIDs.
-    DWORD found = _stricmp(className, "MEDIA") == 0 ? 1 : 0;
+    DWORD found = _stricmp(className, kMediaClassName) == 0 ? 1 : 0;
     if (required) *required = found;
     // A size of 0 with "MEDIA" fails but still reports 1 as required.
     if (found > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -170,19 +234,10 @@
     if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA) || device->DevInst == 0 ||
         device->DevInst > set->devices.size())
         return Fail(ERROR_INVALID_PARAMETER);
-    const MediaDevice& media = set->devices[device->DevInst - 1];
-    if (property == SPDRP_HARDWAREID && !media.hardwareIds.empty()) {
-        std::string multi;
-        // Builds a multi-string: each id ends in a null and one more null ends the list, so ids
-        // "A" and "B" give the five bytes A, 0, B, 0, 0.
-        for (const std::string& id : media.hardwareIds) multi += id + '\0';
-        multi += '\0';
-        return ReturnProperty(multi, REG_MULTI_SZ, type, buffer, size, required);
-    }
-    if (property == SPDRP_DRIVER && !media.driverKey.empty())
-        return ReturnProperty(media.driverKey + '\0', REG_SZ, type, buffer, size, required);
-    // Any other property, or one the device lacks, fails with ERROR_INVALID_DATA.
-    return Fail(ERROR_INVALID_DATA);
+    const PropertyValue value = FindProperty(set->devices[device->DevInst - 1], property);
+    // A property that FindProperty does not know, or one the device lacks, has no bytes.
+    if (value.bytes.empty()) return Fail(ERROR_INVALID_DATA);
+    return ReturnProperty(value.bytes, value.kind, type, buffer, size, required);
 }
 
 BOOL DriverDeviceLookup::DestroyDeviceInfoList(HDEVINFO handle) {
